The tests for scripted taps say little about when one control covers another. They try a single panel over the whole screen, on the button's own canvas, at the end of a test that is mainly about hidden controls. A tap check that ignored canvas order, or counted a panel overlapping just the button's edge, would still pass. Please test covering separately from hiding: which controls cover the button, which do not, and that a button's own parts cover neither it nor one another. Refused taps in the hiding and covering cases should also be shown to send no touch.

The test for refused taps does two jobs at present. A loop changes the fire button or something above it, expects a refusal that names `'fireButton'` and the reason, and undoes the change. After the loop, the same test builds `pausePanel`, expects `covered by 'pausePanel'`, then clears the panel's `raycastTarget` and expects the tap to go through. That is the whole of the covering check in that test, and it sits under a name that speaks of hidden and covered controls together.

The contract of `checkTap` is more precise than this one example. A control is covered when the topmost control under its centre is neither the control itself, nor under it, nor part of the same button. That sentence depends on three things: which point is asked about, which control is topmost there, and how the two controls are related. The `pausePanel` case barely separates them, because the panel fills the 800 x 600 screen and is a later child of the same canvas.

The point is the clearest example. The button spans x from 600 to 750 and its centre is (675, 125). Suppose `checkTap` refused whenever any tap-taking rectangle drawn later overlapped the button. `pausePanel` overlaps it, so the refusal would appear, and with `raycastTarget` off it would disappear. The present expectations hold for that wrong rule just as they do for the right one.

With the new cases the same wrong rule fails. `sidePanel` starts at x = 600 and is 70 wide, so it ends at 670, five pixels short of the centre. It overlaps the button but does not lie under the tapped point, so the tap must be sent and must click. The opposite case is `hint`, a 10 x 10 panel from (670, 120) to (680, 130). It hides very little of the button but contains the centre, so it must cause a refusal.

Order between canvases is the second example. Both the button and `pausePanel` are on one canvas, so nothing there depends on `sortingOrder`. I put `dialog` on a canvas of order 1, where it must cover the button. I also put `backdrop` on a canvas of order -1 that is built last, where it must not. A check that followed only the order of creation would wrongly refuse the button because of `backdrop`.

Two covers are included because they look harmless. An image whose colour has alpha 0 draws nothing but, by the contract of `Graphic`, still takes taps. A disabled button ignores taps but keeps them from the controls below it. A player's finger is stopped by both, so a scripted tap has to be refused as well, with the name of the control that stopped it.

I write the covering cases as a table, since the loop over hidden controls already works that way. Each entry builds its own cover and returns it, so the expected text can be made from `cover.name()`. After each refusal I clear the cover's `raycastTarget` and require `checkTap` to accept the button again. This keeps the existing expectation about a panel that only shows, applies it to every cover in the table, and leaves the button free for the next entry.

The controls that do not cover need no table. I can build them all in one fixture and tap once, because a correct check ignores every one of them. If one were mistaken for a cover, the error printed by the failing expectation would most likely name it. Besides `sidePanel` and `backdrop`, the set holds a group that draws nothing, a panel with its image disabled, an inactive panel, and a panel on a disabled canvas.

The third part of the rule concerns a button's own parts. I give the fire button a text label and then an icon of the same size, so the icon is a later child and lies over both the label and the button. `checkTap` must accept all three objects, and a tap on the label must still click the button although the icon is topmost. A `sticker` placed in the menu, outside the button, lies over the same point and must be refused as a cover of the label. Without that last case, a check that never refused labels would pass.

Both refusal loops need the same expectations, so I add `expectRefused` to the fixture. It runs `driverTap`, checks that the answer is not ok and that the error holds the reason, and returns the error. The hidden-control loop uses the returned text to keep its check for `'fireButton'`. I do not move that name check into the helper, because the present covering case only relies on `covered by 'pausePanel'`, and whether that message also names the tapped control still has to be checked.

The helper also makes the refusal itself stricter. `driverTap` returns before `queueTap` when the check fails, so the click counter alone says little about stray input. After the refusal the helper steps one frame and requires `input->frameEvents()` to be empty, then compares `fired` with its earlier value. A check that queued a touch as a side effect would show up there, even if that touch hit no button.

Stepping that extra frame has one consequence for the order of the tests. A finger that comes down and is lifted within one frame is shown in the touch list over two frames, and I would rather not depend on how that looks right after a real tap. So every use of `expectRefused` comes before the first accepted tap in its test. Where I only need to know that the way is clear again, I call `checkTap` and send nothing.

With covering in its own tests, the test around the first loop is only about hidden controls, so I rename it to `HiddenControlsAreRefusedWithTheReason`. Its loop keeps the check after each `undo`, and the final `EXPECT_EQ(fired, 0)` stays. The comment at the top gains a sentence about the two sides of covering and about refusals sending no touch, since that is now part of what the tests compare.

I considered simply adding more panels after `pausePanel` in the existing test. That would make each later expectation depend on how the earlier panels were left, and a failure in the hidden cases would be mixed with failures about covers. Separate tests start from a fresh button, menu and canvas, so each can end with a single real tap and an exact count of one click. The expectations rest on the documented behaviour of the interface controls, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * pixels. driverTap then runs the sequence under test: checkTap picks a point or refuses, queueTap
  * feeds the input, one frame is stepped, and the interface system is asked whether the control was
  * clicked. The tests vary what hides, covers or disables the control and compare that answer with
- * the fired counter.
+ * the fired counter. A refusal must also send no touch. Covering is tried from both sides: what
+ * keeps a finger from the control, and what shares the screen with it without doing so.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     return {true, ui->clicked(control), {}};
   }
 
+  // Expects a tap on `target` to be refused with `reason` in the error, and to send no touch.
+  // `what` names the case when a check fails. Answers the error, for checks on the rest of it.
+  // Call it before the test's first accepted tap, so that the frame it steps has no other touches.
+  std::string expectRefused(SceneObject& target, const std::string& reason, const std::string& what) {
+    const int firedBefore = fired;
+    const Answer answer = driverTap(target);
+    EXPECT_FALSE(answer.ok) << what;
+    EXPECT_NE(answer.error.find(reason), std::string::npos) << what << ": " << answer.error;
+    frame();  // would apply a touch that the refused check had queued
+    EXPECT_TRUE(input->frameEvents().empty()) << what;
+    EXPECT_EQ(fired, firedBefore) << what;
+    return answer.error;
+  }
+
   SceneObject* canvas = nullptr;
   SceneObject* menu = nullptr;
   Button* fire = nullptr;
@@ -88,7 +103,7 @@
   EXPECT_EQ(fired, 0);
 }
 
-TEST_F(TapCheckTest, HiddenOrCoveredControlsAreRefusedWithTheReason) {
+TEST_F(TapCheckTest, HiddenControlsAreRefusedWithTheReason) {
   struct Case {
     const char* what;
     // Each undo must restore exactly what SetUp built, because the cases share one button and run
@@ -113,27 +128,71 @@
   };
   for (const Case& c : cases) {
     c.change();
-    const Answer answer = driverTap(fireObject);
-    EXPECT_FALSE(answer.ok) << c.what;
-    EXPECT_NE(answer.error.find("'fireButton'"), std::string::npos) << c.what << ": " << answer.error;
-    EXPECT_NE(answer.error.find(c.reason), std::string::npos) << c.what << ": " << answer.error;
+    const std::string error = expectRefused(fireObject, c.reason, c.what);
+    EXPECT_NE(error.find("'fireButton'"), std::string::npos) << c.what << ": " << error;
     c.undo();
     // Shows that the undo worked, so a refusal in the next case comes from that case's own change.
     EXPECT_TRUE(checkTap(world, fireObject).ok) << "after " << c.what;
   }
   EXPECT_EQ(fired, 0);
-
-  // The pause panel drawn over the controls covers them.
-  SceneObject& pausePanel = panel(*canvas, "pausePanel", 0, 0, 800, 600);
-  // The panel is a later child of the canvas than the menu, so it is drawn after the button and
-  // lies over its centre.
-  Answer answer = driverTap(fireObject);
-  EXPECT_FALSE(answer.ok);
-  EXPECT_NE(answer.error.find("covered by 'pausePanel'"), std::string::npos) << answer.error;
-  // A panel that only shows, taking no taps, does not.
-  pausePanel.get<Image>()->raycastTarget = false;
-  answer = driverTap(fireObject);
-  EXPECT_TRUE(answer.ok) << answer.error;
+}
+
+TEST_F(TapCheckTest, ACoveredControlIsRefusedWithTheNameOfItsCover) {
+  struct Case {
+    const char* what;
+    // Builds a control with an image, drawn after the button and lying over its centre.
+    std::function<SceneObject&()> build;
+  };
+  SceneObject& overlay = pixelCanvas("overlay", 1);  // above the fixture's canvas, whose order is 0
+  const Case cases[] = {
+      {"a panel over the screen", [&]() -> SceneObject& { return panel(*canvas, "pausePanel", 0, 0, 800, 600); }},
+      // Only 10 x 10, but around the button's centre at (675, 125).
+      {"a small panel", [&]() -> SceneObject& { return panel(*canvas, "hint", 670, 120, 10, 10); }},
+      {"a panel too clear to see",
+       [&]() -> SceneObject& {
+         SceneObject& clearPanel = panel(*canvas, "clearPanel", 0, 0, 800, 600);
+         clearPanel.get<Image>()->color.a = 0;
+         return clearPanel;
+       }},
+      {"a disabled button",
+       [&]() -> SceneObject& {
+         Button& other = button(*menu, "otherButton", 600, 50, 150, 150);
+         other.setEnabled(false);
+         return other.object();
+       }},
+      {"a canvas of a higher order", [&]() -> SceneObject& { return panel(overlay, "dialog", 0, 0, 800, 600); }},
+  };
+  SceneObject& fireObject = fire->object();
+  for (const Case& c : cases) {
+    SceneObject& cover = c.build();
+    expectRefused(fireObject, "covered by '" + cover.name() + "'", c.what);
+    // A control that only shows, taking no taps, does not cover; this also frees the button for
+    // the next case.
+    cover.get<Image>()->raycastTarget = false;
+    const TapCheck check = checkTap(world, fireObject);
+    EXPECT_TRUE(check.ok) << "after " << c.what << ": " << check.error;
+  }
+  const Answer answer = driverTap(fireObject);
+  EXPECT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TapCheckTest, WhatTakesNoTapsAboveTheCentreDoesNotCover) {
+  // All of them at once: a wrong refusal names the one that was taken for a cover.
+  control(*canvas, "group", 0, 0, 800, 600);  // draws nothing
+  panel(*canvas, "unshownPanel", 0, 0, 800, 600).get<Image>()->setEnabled(false);
+  panel(*canvas, "closedPanel", 0, 0, 800, 600).setActive(false);
+  // Over the button's left part up to x = 670, short of the centre at x = 675.
+  panel(*canvas, "sidePanel", 600, 50, 70, 150);
+  SceneObject& closedCanvas = pixelCanvas("closedCanvas", 1);
+  panel(closedCanvas, "closedDialog", 0, 0, 800, 600);
+  closedCanvas.get<Canvas>()->setEnabled(false);
+  // Built last, but its canvas's order puts it under the button.
+  panel(pixelCanvas("backdropCanvas", -1), "backdrop", 0, 0, 800, 600);
+
+  const Answer answer = driverTap(fire->object());
+  EXPECT_TRUE(answer.ok) << answer.error;
+  EXPECT_TRUE(answer.clicked);
   EXPECT_EQ(fired, 1);
 }
 
@@ -160,5 +219,23 @@
   EXPECT_NE(checkTap(world, loose).error.find("not on a canvas"), std::string::npos);
 }
 
+TEST_F(TapCheckTest, PartsOfAButtonCoverNeitherItNorEachOther) {
+  SceneObject& label = control(fire->object(), "fireLabel", 0, 0, 150, 150);
+  label.add<Text>().text = "FIRE";
+  SceneObject& icon = panel(fire->object(), "fireIcon", 0, 0, 150, 150);  // over the label
+  // A panel outside the button does cover its parts.
+  SceneObject& sticker = panel(*menu, "sticker", 600, 50, 150, 150);
+  expectRefused(label, "covered by 'sticker'", "a label under a panel");
+  sticker.setActive(false);
+
+  for (SceneObject* part : {&fire->object(), &label, &icon}) {
+    const TapCheck check = checkTap(world, *part);
+    EXPECT_TRUE(check.ok) << part->name() << ": " << check.error;
+  }
+  const Answer answer = driverTap(label);
+  EXPECT_TRUE(answer.clicked);  // the icon takes the tap, for the same button
+  EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
 }  // namespace ds
